When the host creates a second dice app before it destroys the first, the first app still acts on state that now belongs to the second. Its destructor clears the shared package pointers, shuts down the sounds and cuts the second world off from its statistics and dice screen. Pausing, resizing or pressing back on the first app also reaches the second. A replaced app should release only what is its own, and its world should stop counting throws once the newer app initialises. A single app should behave as it does today.

The destructor already expects that an older app can be destroyed after a newer one is constructed. Its last lines clear `SDataApp::m_pOwner` and `g_pAppDice` only if they still point at `this`. Everything above those lines ignores that possibility: the package pointers, the sound effects, the audio host and the world's borrowed pointers are all reset without asking whose they are. The two halves of one destructor contradict each other, and that is the problem I want to remove.

Take app A, constructed and initialised, followed by app B, also constructed and initialised, and then `delete A`. Init for B has set the four `m_pPackage` statics to B's package and `g_pWorldDice` to B's world. Under the present lines, A's destructor sets the four statics to null, so B's later loads no longer go through its package. It also sets `m_pStatistics` on B's world to null, so throws there are no longer counted. Finally it unloads every effect and uninstalls the audio host, which leaves B silent.

With the new lines, the same `delete A` compares before it clears. The four statics hold B's package, which is not A's `m_pPackage`, so they stay. B's world holds B's `m_count` and B's screen, neither of which matches A's, so both pointers stay. `g_pAppDice` is B, so the sounds keep running. A still deletes its own two screens and its own package.

I compare pointers where a pointer can show ownership, and use the registration only where none can. A package, a screen and a counter array each have an address that settles the question. The loaded effects and the audio host belong to the process and carry no mark of the app that started them, so there I ask whether another app is registered. One flag for the whole destructor would be shorter, but it would be wrong in the next case.

That case is B constructed but not yet initialised when A is destroyed. A is already replaced, since the constructor registers B, yet the package statics and `g_pWorldDice` still refer to A's objects. Skipping the cleanup because A is replaced would leave the statics pointing at a package that is about to be deleted. The comparison finds them equal to A's and clears them, as happens today.

In that order the audio stays up while B waits for its Init, and A's effects are still loaded. The effect loader appends to its list, so B would then hold every effect twice. The sound start-up therefore unloads whatever is there before it reads the table. On a normal first start the list should be empty, so the extra call has nothing to delete and the number of effects loaded is the same.

A's own world needs attention too. Once B publishes its world, A can no longer reach its own through `g_pWorldDice`, so A's destructor could not withdraw the screen and counters that world borrowed. I could cast `m_pScene` back to `CWorldDice`, but that relies on nobody having put another scene there. Instead, B's Init releases the borrowed pointers of the published world before it constructs its own. Those seams are optional for the world, so A's world simply stops counting and stops switching buttons. That is right for an app that has been replaced.

The screen pointer also has to be withdrawn before the screen is deleted, not after as now. The new test compares the world's `m_pScreen` with `m_puiDice`, and comparing against a pointer that has already been freed is not sound. Doing it first also means that the world never holds a pointer to a dead screen, even briefly.

Destruction is not the only way in. `OnSize`, `ApplySetting`, `PopupDice`, `ChangeDiceTexture` and `GetNumDiceToSave` all go straight to `g_pWorldDice`. If A receives `OnSize(800, 600)` after B is initialised, the present code sets B's camera viewport to 800 by 600. With the change, A looks for a published world that is also its `m_pScene`, finds none and leaves B's camera alone. These methods already have a path for having no world, so a replaced app can use that path and needs no new behaviour of its own.

For a single app this lookup has to give exactly what `g_pWorldDice` gives today. Init sets `m_pScene` and `g_pWorldDice` to the same world, so they match. An app without a scene still gets the published world unless another app has replaced it, and when nothing is published the answer is null. I keep that null case because `GetNumDiceToSave` falls back to the setting there.

`Pause` writes `m_bPause`, which is static, so pausing A freezes B as well. It then saves A's record, and the save takes its settings from `SDataApp::m_pOwner`, which is B, so A's counters would be stored beside B's settings. A replaced app now still drops its own touches and restarts its own clock, but leaves the pause flag and the save file alone. The back key is similar: the modal screen may be B's, so a replaced app ignores the key instead of closing that screen or leaving the program.

There are limits I accept. If the newer app is destroyed first, it is the registered one, so it shuts the sounds down, and the older app does not get its registration back. That is how it works now. When the older app goes afterwards nothing is registered, so it runs the shutdown again, also as now. `ApplySetting` still sets the effects volume for the whole process, but the save code calls it through the registered owner, which is the newer app.

One thing outside this work still has to be checked. The base destructor probably deletes A's world, and the world's own destructor probably clears `g_pWorldDice`. If it does so without comparing, B would lose its world despite everything here. A test with two apps will show this at once.

Tests should create two initialised apps, destroy the first and check that the package pointers, the loaded effects and the second world's `m_pStatistics` are intact. They should repeat this with the second app constructed but not initialised, where the package pointers must end up null. Another case should call `Pause(true)` and `OnSize` on the replaced app and find `m_bPause` false and the second camera's viewport unchanged. The last should destroy a single app and find everything cleared, to pin the ordinary path.

@@ -2,9 +2,12 @@
  * Ties the dice world, the two screens, the sounds and the save data into one life cycle.
  * CreateApp prepares the static engine services, constructs the app and calls Init, which loads
  * the package first because the clips, models and screens read from it. The world and the app are
- * reached through g_pWorldDice and g_pAppDice, so methods that can run without a world test the
- * pointer first. Saved settings flow back in through ApplySetting, and saving happens on a first
- * run, on pause and on leaving by the back key.
+ * published through g_pWorldDice and g_pAppDice. Saved settings flow back in through ApplySetting,
+ * and saving happens on a first run, on pause and on leaving by the back key.
+ *
+ * A host may construct a new app before it destroys the old one. The newest app is the registered
+ * one and owns the process-wide services from then on. The replaced app keeps to its own objects:
+ * it looks for its world with FindOwnWorld, and it withdraws only the pointers that are its own.
  */
 #include "app/app_dice.h"
 
@@ -48,6 +51,104 @@
     std::exit(0);
 }
 
+// Whether another app has registered since this one did. With no app registered the answer is
+// false: there is no newer app whose services would have to be spared.
+bool IsReplaced(const CAppDice* app)
+{
+    return g_pAppDice && g_pAppDice != app;
+}
+
+// The published world if it is this app's to use, or null. A replaced app gets null as soon as the
+// newer app has published its world, and then behaves as an app without a world. An app that has
+// no scene yet may use whatever is published, unless it has been replaced.
+CWorldDice* FindOwnWorld(const CAppDice* app)
+{
+    if (!app->m_pScene)
+    {
+        return IsReplaced(app) ? nullptr : g_pWorldDice;
+    }
+    const CScene* published = g_pWorldDice;
+    return published == app->m_pScene ? g_pWorldDice : nullptr;
+}
+
+// The four classes share one package without owning it.
+void SharePackage(CPackFile* package)
+{
+    CWinUI::m_pPackage = package;
+    CMesh::m_pPackage = package;
+    CTexture::m_pPackage = package;
+    CPhysicsBullet::m_pPackage = package;
+}
+
+// Clears the shared pointers that still show this package, so that none is left dangling when its
+// owner deletes it. A pointer that a newer app has set to its own package stays.
+void WithdrawPackage(const CPackFile* package)
+{
+    if (CWinUI::m_pPackage == package)
+    {
+        CWinUI::m_pPackage = nullptr;
+    }
+    if (CMesh::m_pPackage == package)
+    {
+        CMesh::m_pPackage = nullptr;
+    }
+    if (CTexture::m_pPackage == package)
+    {
+        CTexture::m_pPackage = nullptr;
+    }
+    if (CPhysicsBullet::m_pPackage == package)
+    {
+        CPhysicsBullet::m_pPackage = nullptr;
+    }
+}
+
+// Takes one app's screen and statistics back from a world. Pointers lent by another app stay.
+void DisconnectFromWorld(CWorldDice* world, const IDiceScreenWidgets* screen, const int32_t* statistics)
+{
+    if (!world)
+    {
+        return;
+    }
+    if (world->m_pScreen == screen)
+    {
+        world->m_pScreen = nullptr;
+    }
+    if (world->m_pStatistics == statistics)
+    {
+        world->m_pStatistics = nullptr;
+    }
+}
+
+// A world still published when another one is about to be built belongs to an app that is being
+// replaced. That app cannot reach it through g_pWorldDice afterwards, so the world gives up what it
+// borrowed here, whoever lent it.
+void ReleasePublishedWorld()
+{
+    if (g_pWorldDice)
+    {
+        g_pWorldDice->m_pScreen = nullptr;
+        g_pWorldDice->m_pStatistics = nullptr;
+    }
+}
+
+// Starts audio and loads the effect table; the number of effects loaded. Loading appends, so the
+// effects of an app that is being replaced go first, or each would be in the list twice.
+int StartSounds()
+{
+    CMaudio::Init(nullptr);
+    CMaudio::UnloadEffectSounds();
+    return CMaudio::LoadEffectSounds("data_dice/sound/effect.txt", "data_dice/pack/sound.tar", 0);
+}
+
+// Effects and audio host serve the whole process, so only an app that has not been replaced may
+// stop them.
+void StopSounds()
+{
+    CMaudio::UnloadEffectSounds();
+    CMaudio::DeInit();
+    CHostAudio::Uninstall();
+}
+
 } // namespace
 
 void (*CAppDice::m_pfnQuit)() = QuitProcess;
@@ -70,29 +171,23 @@
 
 CAppDice::~CAppDice()
 {
+    // The world borrows both pointers: the dice screen is deleted below, and the statistics come
+    // from m_dataApp, a member destroyed once this body ends. They are withdrawn while the screen
+    // still exists, because its address is what tells it from a newer app's screen.
+    DisconnectFromWorld(g_pWorldDice, m_puiDice, m_dataApp.m_count);
     // The screens hold images over the world's textures: they go before the world.
     delete m_puiMain;
     m_puiMain = nullptr;
     delete m_puiDice;
     m_puiDice = nullptr;
-    // The world borrows both pointers: the dice screen has just been deleted, and the statistics
-    // come from m_dataApp, a member destroyed once this body ends.
-    if (g_pWorldDice)
-    {
-        g_pWorldDice->m_pScreen = nullptr;
-        g_pWorldDice->m_pStatistics = nullptr;
-    }
-    // The four classes share one package without owning it. Their pointers are cleared before the
-    // single delete, so none is left dangling.
-    CWinUI::m_pPackage = nullptr;
-    CMesh::m_pPackage = nullptr;
-    CTexture::m_pPackage = nullptr;
-    CPhysicsBullet::m_pPackage = nullptr;
+    // The pointers to this package are cleared before the single delete.
+    WithdrawPackage(m_pPackage);
     delete m_pPackage;
     m_pPackage = nullptr;
-    CMaudio::UnloadEffectSounds();
-    CMaudio::DeInit();
-    CHostAudio::Uninstall();
+    if (!IsReplaced(this))
+    {
+        StopSounds();
+    }
     // Cleared only if still pointing here, so destroying an old app leaves a newer one's
     // registration alone.
     if (SDataApp::m_pOwner == this)
@@ -192,17 +287,15 @@
     {
         HostLog("data_dice/pack/model_ui.tar: not found; models, layouts and pictures come from loose files");
     }
-    CWinUI::m_pPackage = m_pPackage;
-    CMesh::m_pPackage = m_pPackage;
-    CTexture::m_pPackage = m_pPackage;
-    CPhysicsBullet::m_pPackage = m_pPackage;
+    SharePackage(m_pPackage);
 
     g_animSet2D.LoadFile_a2d("data_dice/ui/ani.a2d.txt", m_pPackage);
 
-    CMaudio::Init(nullptr);
-    const int sounds = CMaudio::LoadEffectSounds("data_dice/sound/effect.txt", "data_dice/pack/sound.tar", 0);
+    const int sounds = StartSounds();
     HostLog("--- Total Sound loaded: %d\n", sounds);
 
+    // Before the construction, while g_pWorldDice still shows the world of a replaced app.
+    ReleasePublishedWorld();
     CWorldDice* world = new CWorldDice();
     // The world is published, then given its statistics and seed before its Init, so anything Init
     // draws from m_random already follows the seed.
@@ -248,9 +341,9 @@
 
 void CAppDice::ApplySetting()
 {
-    if (g_pWorldDice)
-    {
-        g_pWorldDice->ActiveNumDice(m_dataSetting.m_numDice);
+    if (CWorldDice* world = FindOwnWorld(this))
+    {
+        world->ActiveNumDice(m_dataSetting.m_numDice);
     }
     CMaudio::SetVolumeSound(m_dataSetting.m_fVolumeSound);
     if (m_puiMain)
@@ -261,8 +354,10 @@
 
 int CAppDice::GetNumDiceToSave() const
 {
-    // The world's live count wins over the setting, which serves only while there is no world.
-    return g_pWorldDice ? g_pWorldDice->m_numDiceActive : m_dataSetting.m_numDice;
+    // The world's live count wins over the setting, which serves only while this app has no
+    // published world.
+    const CWorldDice* world = FindOwnWorld(this);
+    return world ? world->m_numDiceActive : m_dataSetting.m_numDice;
 }
 
 void CAppDice::PopupMain()
@@ -279,19 +374,21 @@
 void CAppDice::PopupDice()
 {
     // The dice screen is built on first use and then kept. The world learns of it here, and the
-    // current dice count is applied again now that there is a screen to go with it.
+    // current dice count is applied again now that there is a screen to go with it. A newer app's
+    // world is left alone: it has a screen of its own.
+    CWorldDice* world = FindOwnWorld(this);
     if (!m_puiDice)
     {
         m_puiDice = new CUIDice();
-        if (g_pWorldDice)
+        if (world)
         {
-            g_pWorldDice->m_pScreen = m_puiDice;
-            g_pWorldDice->ActiveNumDice(g_pWorldDice->m_numDiceActive);
+            world->m_pScreen = m_puiDice;
+            world->ActiveNumDice(world->m_numDiceActive);
         }
     }
-    if (g_pWorldDice)
-    {
-        g_pWorldDice->PrepareDice();
+    if (world)
+    {
+        world->PrepareDice();
     }
     m_puiDice->PopupUI(true, true, true);
     m_puiDice->SetPosUI(0.0f, -100.0f, 0.0f);
@@ -303,7 +400,7 @@
     // The kind is recorded even without a world. The picture put on the materials is the world's
     // m_pTexDiceCurr, so that must be set before the call.
     m_texDice = kind;
-    CWorldDice* world = g_pWorldDice;
+    CWorldDice* world = FindOwnWorld(this);
     if (!world || !world->m_pTexDiceCurr)
     {
         return;
@@ -324,7 +421,9 @@
 
 void CAppDice::OnKeyReleased(int code)
 {
-    if (code != KEY_BACK)
+    // A replaced app ignores the key: the modal screen may be the newer app's, and so is the
+    // decision to leave.
+    if (code != KEY_BACK || IsReplaced(this))
     {
         return;
     }
@@ -350,10 +449,17 @@
 {
     // Touches are dropped on both pausing and resuming, so no finger stays held across the break,
     // and the clock restarts so the time away is not counted. Saving happens on pausing alone.
-    m_bPause = paused;
+    // The pause flag is static and the save takes its settings from the registered app, so a
+    // replaced app touches neither: it would freeze the newer app and store its own counters
+    // beside the newer app's settings.
+    const bool replaced = IsReplaced(this);
+    if (!replaced)
+    {
+        m_bPause = paused;
+    }
     ResetAllTouch(nullptr);
     RefreshTimestamp();
-    if (paused)
+    if (paused && !replaced)
     {
         m_dataApp.SaveGame_sav();
     }
@@ -362,10 +468,11 @@
 void CAppDice::OnSize(int width, int height)
 {
     CAppEngine::OnSize(width, height);
-    // A size can arrive before Init has built the world; Init calls OnSize again afterwards.
-    if (g_pWorldDice)
-    {
-        g_pWorldDice->m_camera.SetViewport(0, 0, width, height);
+    // A size can arrive before Init has built the world; Init calls OnSize again afterwards. It can
+    // also arrive at a replaced app, and the newer app's camera must not follow it.
+    if (CWorldDice* world = FindOwnWorld(this))
+    {
+        world->m_camera.SetViewport(0, 0, width, height);
     }
 }
 
